The tests of refused and abandoned record windows never look at the database. They check the message, the focus and the typed text, and after Esc or "Anuluj" they check that the dataset is no longer editing, but a dataset that has just saved its record is not editing either. A record written in spite of the refusal or the cancel would go unnoticed. Make these tests confirm that the stored rows stay as they were after a refusal and after every cancel, and that cancelling a refused record really closes the window. Show too that the check notices a write.

The gap is in what the tests accept as proof. On the Esc and "Anuluj" path, `zamknij` ends with `EXPECT_FALSE(rekord->dataSource()->dataSet()->editing())`, and the comment above it says the dataset is neither saved nor left in edit. The assertion supports only the second half of that sentence. `editing()` is true in the Edit and Insert states and false in Browse, and a dataset reaches Browse after a post just as it does after a cancel.

The refusal path has a similar hole. `sprawdz` expects `editing()` to be true after the save is refused, which says that the record is still open in memory. It says nothing about the file: a window that writes rows of its own before it refuses would still pass. After that, the method triggers `cancelAction()` and returns, so nobody checks that the cancel closes the window or ends the insert. The Tab branch of `zamknij` ends in the same unchecked way.

So I need a reading of the stored rows before the act and another after it. The question is which rows to read. The cases cover several kinds of record, so naming a table and a column for each case would mean one more member in `Odmowa` and a value in every entry. Counting rows in a named table would also miss the cases that edit an existing record, where a wrong write changes a value and leaves the count alone.

The record's dataset already knows what to read. `DataSet` offers `connection()`, `commandText()` and `parameters()`, so a second `db::DataSet` with the same three things gives what the database holds for exactly the rows this window works on. That works for an insert and for an edit, and no case has to say anything about itself.

I do not want to requery the window's own dataset. It is in the middle of an insert or an edit at that moment, and a requery moves it to the first record, so the check would disturb the state under test. A separate dataset leaves the edit and the current record alone. It also carries no client-side filter, so a written row cannot hide behind the filter of the list.

Another candidate is `Connection::changeStamp()`, which tells whether anything was written to the file at all. It is stricter than the promise being tested. It counts changed rows on the whole connection, so an unrelated write, or one that was rolled back, would probably fail the test although the record was never stored. Comparing the rows answers the question directly, and a failure can say whether the number of rows or one row differs.

The small class `ZapisaneWiersze` does this. Its constructor sets up the second dataset, opens it and keeps the rows; `bezZmian` requeries and compares. The parameter values are copied once, at construction. For a detail dataset this matters, because both readings then use the same master key even if the master record moves when the window closes. The values go through `db::WlasnaKopia`, since fetched texts point into the dataset's arena, which is released when the rows go; without the copy, the first reading would dangle after the requery.

`bezZmian` returns a `::testing::AssertionResult` and not a plain bool, so that a failure explains itself. Suppose the statement gives 3 rows, and Esc on a new taxpayer wrongly saves it. Under the present lines the dataset is in Browse, `editing()` is false, and if the window also closed without a message the case passes. Under the new lines the second reading has 4 rows and the case fails with "3 rows before, 4 now".

For an edited register the count does not move. If the unique number in the second row of the reading were overwritten by the taken one, the present lines would again see `editing()` false and pass. The new comparison finds equal sizes, goes through the rows and reports "row 2 changed". When nothing is written, both readings match and the assertion succeeds silently.

The moment of the first reading matters as well. In `sprawdz` I take it after the controls are filled and before `btnZapisz` is clicked; in `zamknij` I take it after the typing, next to `ui.wyczysc()`. That way the comparison covers the save or the leaving itself, in `zamknij` in step with the messages counted from that same point. The dataset must exist by then, so `sprawdz` and `zamknij` assert it before they build the reading.

The two places that cancel after a refusal get one shared helper, `anuluj`. It keeps the window and its dataset in `QPointer`s, because the window may be gone once the action has run. Then it expects the window to be closed, the dataset to be out of edit and the stored rows to be unchanged. This rests on what `RecordWindow` documents for its cancel: it cancels the insert or edit and closes. I do not assert that this cancel is silent, because the control may still hold the refused value and the Esc and "Anuluj" cases already check silence for their own path.

The order within `anuluj` and around it is deliberate. The rows are compared once before the cancel, so that a write made by the refused save is reported as such, and once after it. If both comparisons were folded into the last one, a write that the cancel undoes would pass, and a failure would not tell which of the two steps wrote. The extra readings should cost little, since the fixture works on a small generated company.

A check whose normal result is "no difference" needs proof that it can fail. If the second dataset read nothing, every comparison would pass. So a separate test writes a single code into `TFirmy` inside a `db::Transakcja` that is never committed. One statement selects ids and codes and must report a changed row; another selects only the rows whose code differs from the written one, and must report a missing row. After the rollback both must agree with the first reading again.

That test goes through the connection directly because it concerns the comparison and not a window. The code it writes is "~", a single character, so it should fit any length limit on the column and should not clash with a generated code. The cases themselves stay as they are, with the same messages, controls and focus expectations, and the existing assertions all remain. Only the comment that claims too much about `editing()` has to be reworded, so that it says what each of the two checks proves.

@@ -16,6 +16,8 @@
 #include <functional>
 
 #include "OknaNaFirmie.h"
+#include "core/db/Connection.h"
+#include "core/db/DataSet.h"
 #include "core/moduly/TModul_bazy.h"
 #include "shell/GlowneForm.h"
 #include "shell/WindowRegistry.h"
@@ -43,6 +45,51 @@
     const char* fokus;
 };
 
+// What the database holds of the rows a dataset reads: the statement of that dataset with its
+// parameter values, read through a second dataset, so the edit and the current record of the
+// first one stay as they are. The parameter values are those of the moment of construction.
+class ZapisaneWiersze {
+public:
+    explicit ZapisaneWiersze(db::DataSet& ds) {
+        odczyt_.setConnection(ds.connection());
+        odczyt_.setCommandText(ds.commandText());
+        odczyt_.parameters() = ds.parameters();
+        odczyt_.open();
+        przedtem_ = wiersze();
+    }
+
+    // Reads the rows again and compares them with those read at construction; a failure tells
+    // whether their number or one of them differs.
+    ::testing::AssertionResult bezZmian() {
+        odczyt_.requery();
+        const std::vector<QVariantList> teraz = wiersze();
+        if (teraz.size() != przedtem_.size())
+            return ::testing::AssertionFailure()
+                   << przedtem_.size() << " rows before, " << teraz.size() << " now";
+        for (size_t i = 0; i < teraz.size(); ++i)
+            if (teraz[i] != przedtem_[i])
+                return ::testing::AssertionFailure() << "row " << i + 1 << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The values are copied, because the texts of a dataset go with its rows at the next reading.
+    std::vector<QVariantList> wiersze() {
+        std::vector<QVariantList> wynik;
+        const int ile = odczyt_.recordCount();
+        for (int w = 0; w < ile; ++w) {
+            QVariantList wiersz;
+            for (int f = 0; f < odczyt_.fieldCount(); ++f)
+                wiersz.append(db::WlasnaKopia(odczyt_.rowValue(w, f)));
+            wynik.push_back(wiersz);
+        }
+        return wynik;
+    }
+
+    db::DataSet odczyt_;
+    std::vector<QVariantList> przedtem_;
+};
+
 // How zamknij leaves the control: Tab away from it, Esc on it, or a mouse click on btnAnuluj.
 enum class Sposob { Tab, Esc, Anuluj };
 
@@ -76,6 +123,19 @@
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
         return {};
+    }
+
+    // Triggers the window's cancel action after a refusal: the window must close, its dataset must
+    // leave the edit and the database must still hold what `zapisane` read.
+    static void anuluj(list::RecordWindow* rekord, ZapisaneWiersze& zapisane) {
+        // Guarded, because the window may be deleted once it is closed.
+        const QPointer<QWidget> okno = rekord;
+        const QPointer<db::DataSet> ds = rekord->dataSource()->dataSet();
+        rekord->cancelAction()->trigger();
+        EXPECT_FALSE(okno && okno->isVisible()) << "the cancelled window stayed open";
+        ASSERT_TRUE(ds);
+        EXPECT_FALSE(ds->editing());
+        EXPECT_TRUE(zapisane.bezZmian()) << "after the cancel";
     }
 
     // Runs inside the opened record window. It fills the controls, clicks btnZapisz and checks the
@@ -99,6 +159,10 @@
         // When inne is the same control as pole it is not typed again, and the check below expects
         // it to keep wPolu.
         if (inne != pole) wpisz(inne, wpisane);
+        // Read right before the save, so a difference found later comes from the save or the
+        // cancel.
+        ASSERT_TRUE(rekord->dataSource() && rekord->dataSource()->dataSet());
+        ZapisaneWiersze zapisane(*rekord->dataSource()->dataSet());
         const QPointer<QWidget> zostalo = okno;
         okno->findChild<QAbstractButton*>(QStringLiteral("btnZapisz"))->click();
         QCoreApplication::processEvents();
@@ -121,7 +185,9 @@
         ASSERT_TRUE(rekord->dataSource() && rekord->dataSource()->dataSet());
         // The dataset still reports editing, so the refusal kept the record open.
         EXPECT_TRUE(rekord->dataSource()->dataSet()->editing());
-        rekord->cancelAction()->trigger();
+        // An open record alone does not show that nothing was written before the refusal.
+        EXPECT_TRUE(zapisane.bezZmian()) << "after the refused save";
+        anuluj(rekord, zapisane);
     }
 
     // Types the taken value into pole and leaves it by sposob. Tab must show the leaving rule's
@@ -145,6 +211,9 @@
         // Cleared after the typing, so only the messages raised by the leaving are counted, not
         // any raised by the keys themselves.
         ui.wyczysc();
+        // The stored rows are read at the same point, for the same reason.
+        ASSERT_TRUE(rekord->dataSource() && rekord->dataSource()->dataSet());
+        ZapisaneWiersze zapisane(*rekord->dataSource()->dataSet());
         const QPointer<QWidget> zostalo = okno;
         switch (sposob) {
             case Sposob::Tab:
@@ -166,7 +235,8 @@
             ASSERT_TRUE(zostalo && okno->isVisible());
             // The focus must come back to the refused control, checked by its name.
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(o.fokus));
-            rekord->cancelAction()->trigger();
+            EXPECT_TRUE(zapisane.bezZmian()) << "after the refused leaving";
+            anuluj(rekord, zapisane);
             return;
         }
         // Esc and Anuluj must show nothing at all, not merely leave out the refusal.
@@ -174,12 +244,42 @@
         // The check holds whether the window was deleted or only hidden.
         EXPECT_FALSE(zostalo && okno->isVisible());
         ASSERT_TRUE(rekord->dataSource() && rekord->dataSource()->dataSet());
-        // The edit was abandoned: the dataset is neither saved nor left in edit.
+        // The edit was abandoned: the dataset is not left in edit. A saved record would leave it
+        // so too, hence the second check, that the database holds the same rows as before.
         EXPECT_FALSE(rekord->dataSource()->dataSet()->editing());
+        EXPECT_TRUE(zapisane.bezZmian()) << "after the window was closed";
     }
 };
 
 }  // namespace
+
+// The comparison of the stored rows used by the tests below does notice a write: a changed value
+// as well as a row gone from the statement, and no difference once the write is rolled back.
+TEST_F(OdmowyZapisu, TheStoredRowsTellAWriteFromNone) {
+    db::Connection& baza = Modul_bazy->ADOConReparant;
+    db::DataSet kody;
+    kody.setConnection(&baza);
+    kody.setCommandText(QStringLiteral("SELECT Id, Kodfirmy FROM TFirmy ORDER BY Id"));
+    // The row whose code becomes "~" leaves this statement.
+    db::DataSet inneKody;
+    inneKody.setConnection(&baza);
+    inneKody.setCommandText(
+        QStringLiteral("SELECT Id FROM TFirmy WHERE Kodfirmy <> '~' ORDER BY Id"));
+
+    ZapisaneWiersze wartosci(kody);
+    ZapisaneWiersze liczba(inneKody);
+    EXPECT_TRUE(wartosci.bezZmian());
+    EXPECT_TRUE(liczba.bezZmian());
+    {
+        db::Transakcja proba(baza);  // never committed: rolled back at the end of the block
+        baza.execute(QStringLiteral("UPDATE TFirmy SET Kodfirmy = '~' WHERE Id = (SELECT MIN(Id) "
+                                    "FROM TFirmy)"));
+        EXPECT_FALSE(wartosci.bezZmian());
+        EXPECT_FALSE(liczba.bezZmian());
+    }
+    EXPECT_TRUE(wartosci.bezZmian());
+    EXPECT_TRUE(liczba.bezZmian());
+}
 
 TEST_F(OdmowyZapisu, TheWindowStaysOpenWithWhatWasTypedAndTheFocusOnTheControl) {
     // Returns a place code already used by the taxpayer that comes first by Kodfirmy; it is typed
